The script runner behind the send queue tests accepts steps it cannot carry out. A misspelt step such as "1005 akc 1 -" runs as a plain pass and matches "-", a "queue" or "beat" step without its number quietly runs with 0, and frames that the queue refuses go unnoticed. A script can therefore pass without testing what it says.

A step with an unknown name or an unreadable number should fail the test, quote the step and end that script. Each refused frame should be reported with its step. Tests should pin this down, and valid scripts must behave as before.

Run reads a time, a step name and a number from each script line, acts on them and compares the text it produced with the rest of the line. The comparison is sound, but nothing checks that the line was understood. The extraction into u32T, strDo and s32Arg is never tested for success, and the last branch of the dispatch takes every name other than "beat", "link", "queue" and "prio". So "pass" is never recognised by name; it is simply what remains.

The misspelt acknowledgement shows the harm best. Take "1000 queue 1", "1000 pass 0 1" and "1005 akc 1 -". Today the third step sets the clock to 1005, feeds an empty Bytes() because strDo is neither "ack" nor "peer", and runs a pass. The frame written at 1000 is presumably not due again 5 ms later, so Show gives "-", which is what a real acknowledgement step would also give. The script succeeds although no acknowledgement was ever fed. With the names checked, the same step reports "unknown step: 1005 akc 1 -" and the script stops there.

A missing number is just as quiet for steps that produce no text. For "1000 queue" the extraction of s32Arg fails and leaves it at 0, so the loop queues nothing, and both strExpect and strGot are empty. "1000 beat" likewise switches heartbeats off, whatever the author meant. A "pass" without its number already fails, but only because the expected text is lost with it, and the resulting mismatch says nothing about the cause. Testing the stream right after the three extractions covers all of these and names the malformed step.

The third gap is the result of Send, which Run discards. An instance has ten send slots, and a send returns -1 when all of them are taken. A script saying "queue 11" therefore gets ten frames and no complaint, and a following "1000 pass 0 5" still matches, since I expect the oldest five frames to be the same either way. I check each result with EXPECT_GE against 0 and add the step to the message, so this script reports one refusal. Sequence number 0 is valid, so the bound has to include it.

I considered a table of allowed names consulted before the dispatch. That would keep the names in two places, and a new step could be listed in one and forgotten in the other. Making the dispatch itself exhaustive is simpler: "queue" and "prio" get their own first branch, "pass", "ack" and "peer" are named explicitly, and a final else reports the failure. It also removes the nested conditional that used to give the loop a count of zero for every other step.

An unreadable or unknown step ends the script, because every later step depends on the state it should have produced, and further mismatches would only bury the real message. I use ADD_FAILURE followed by return, so only this one script stops and the rest of the test still runs. A refused frame is different: the step was understood, so the script goes on, and several refusals give several messages. The comment on Run has to state these rules, since it is where a script author looks.

Valid scripts keep their behaviour. The clock is still set a millisecond early for "ack" and "peer", the loop still sends the given number of frames for "queue" and one for "prio", and the final comparison is untouched. Text after the number of a "queue" step is still compared with an empty result, so a stray expectation there fails as it does now.

The checks on the runner need failures that are themselves expected. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, and it demands exactly one failure containing the given text. That suits the design, because it also confirms that a broken step does not set off others. I cover the misspelt acknowledgement, "queue" and "beat" without a number, an eleventh normal frame, and a priority frame sent to a full queue. Ten frames followed by a pass stay in as the accepted boundary.

@@ -1,5 +1,7 @@
 // The sending side driven pass by pass: order and times, the window, the
 // hold, heartbeats, the link, acknowledgements, queries, splitting, reset.
+#include <gtest/gtest-spi.h>
+
 #include <map>
 #include <sstream>
 
@@ -14,7 +16,9 @@
     /// command from the "peer" with sn arg (stored a millisecond before their
     /// pass), heartbeats "beat" on (1) or off (0), the "link" status. The
     /// result: what was written (Show) and " d" when the peer's command was
-    /// delivered, or "up"/"down" for the link.
+    /// delivered, or "up"/"down" for the link. A step of another name or without
+    /// its number is a failure and ends the script; each frame that the queue
+    /// refuses is a failure too.
     static void Run(int s32Mode, const std::vector<std::string> &vecScript) {
         Reset(s32Mode);
         for (const std::string &strStep : vecScript) {
@@ -22,29 +26,51 @@
             uint32_t u32T = 0;
             int s32Arg = 0;
             std::string strDo, strExpect, strGot;
-            objIn >> u32T >> strDo >> s32Arg;
+            if (!(objIn >> u32T >> strDo >> s32Arg)) {
+                ADD_FAILURE() << "malformed step: " << strStep;
+                return;
+            }
             std::getline(objIn >> std::ws, strExpect);
             s_u32Now = u32T - (strDo == "ack" || strDo == "peer" ? 1 : 0);
             const size_t u32Delivered = s_delivered.size();
-            for (int i = 0; i < (strDo == "queue" ? s32Arg : strDo == "prio" ? 1 : 0); ++i) {
-                Send(Handle(), 0x0600, {1}, strDo == "prio" ? 1 : 0);
-            }
-            if (strDo == "beat") {
+            if (strDo == "queue" || strDo == "prio") {
+                const bool bPriority = strDo == "prio";
+                for (int i = 0; i < (bPriority ? 1 : s32Arg); ++i) {
+                    EXPECT_GE(Send(Handle(), 0x0600, {1}, bPriority ? 1 : 0), 0)
+                        << strStep << ": refused";
+                }
+            } else if (strDo == "beat") {
                 CommandProtocolHeartBeatStatue(Handle(), s32Arg);
             } else if (strDo == "link") {
                 strGot = CommandProtocolHeartBeatStatue(Handle(), 1) != 0 ? "up" : "down";
-            } else if (strDo != "queue" && strDo != "prio") {
+            } else if (strDo == "pass" || strDo == "ack" || strDo == "peer") {
                 const uint16_t u16Sn = static_cast<uint16_t>(s32Arg);
                 Feed(strDo == "ack"    ? MakeAck(u16Sn)
                      : strDo == "peer" ? MakeFrame(0x0700, u16Sn, {1})
                                        : Bytes());
                 PassAt(u32T);
                 strGot = Show(Sent()) + (s_delivered.size() > u32Delivered ? " d" : "");
+            } else {
+                ADD_FAILURE() << "unknown step: " << strStep;
+                return;
             }
             EXPECT_EQ(strExpect, strGot) << strStep;
         }
     }
 };
+
+// The scripts themselves: a misspelt step must not run as a plain pass, nor a
+// step without its number as if it said 0, and a refused frame must show.
+TEST_F(SendQueue, AScriptStepThatCannotBeCarriedOutFails) {
+    EXPECT_NONFATAL_FAILURE(Run(0, {"1000 queue 1", "1000 pass 0 1", "1005 akc 1 -"}),
+                            "unknown step: 1005 akc 1 -");
+    EXPECT_NONFATAL_FAILURE(Run(0, {"1000 queue", "1000 pass 0 -"}), "malformed step: 1000 queue");
+    EXPECT_NONFATAL_FAILURE(Run(0, {"1000 beat"}), "malformed step: 1000 beat");
+    // Ten slots: ten frames are taken, one more is not.
+    Run(0, {"1000 queue 10", "1000 pass 0 5"});
+    EXPECT_NONFATAL_FAILURE(Run(0, {"1000 queue 11", "1000 pass 0 5"}), "1000 queue 11: refused");
+    EXPECT_NONFATAL_FAILURE(Run(0, {"1000 queue 10", "1000 prio 0"}), "1000 prio 0: refused");
+}
 
 // Ten frames queued at once are all due; of equal ages the higher slot goes
 // first, but only sn 1..5: the peer remembers the last ten sequence numbers,
